When the player has too few gems for a continue, the offer gives no sign of it. The continue button looks the same as when the price is covered, and tapping it only writes a log line while the countdown runs on, so the button seems broken. The continue button should look dimmed while the gems do not cover the price, and follow the gem count as the countdown proceeds. A tap that cannot be paid for should get a brief visible reaction from the button. The button must still accept taps, and what a continue costs must not change.

When `confirm()` cannot pay, it logs "continue: no gem; the offer goes on" and returns. That is sensible for the flow, because the offer stays open and the player can try again. However, the log line is the only trace of the refusal. `init()` wires "Button_1" to `confirm()` without looking at the gem count, so a player with no gems sees an ordinary button that does nothing when tapped.

Two things are missing: a state that shows before the tap, and a reaction to the tap itself. For the state I use `setBright` on the button, with the condition that `vk::profile::gems()` is at least `GEMS_PER_CONTINUE`. That is the same price `confirm()` passes to `spendGems`, so the look and the payment should agree. The look is only a hint, and `spendGems` still decides whether the continue is bought.

The obvious alternative is `setEnabled(false)`, but a disabled widget ignores touches. The player would then get no reaction at all, and a gem that arrived between two ticks could not be used until the next refresh. A widget that is merely not bright still answers touches, so the tap keeps reaching `confirm()`. I also leave the wiring of "Button_2" alone, since declining costs nothing.

The gem count may change while the offer is up, so checking once in `init()` is not enough. The countdown already ticks once a second, and refreshing the look right after `updateLabelAtlas` needs no timer of its own. The look can therefore lag behind the gem count by up to about a second, which is harmless because `confirm()` does not consult it. I refresh it after a refused payment too, so the button is dimmed at once if the gems have gone since the last tick.

For the reaction, the button jumps 10 units to the right and returns after 0.1 seconds. Moving it is safer than hiding it for a moment, because listeners of hidden nodes are skipped and a quick second tap would be lost. The return is a one-shot timer on the button itself, so it goes away with the button if the dialog is removed in the meantime. The risk is a second refused tap during the jolt: it would record the shifted position as the home position and leave the button displaced. While the timer is pending, a further jolt is therefore skipped.

Take a player with 0 gems and a button at x = 100. Today the button opens at full brightness, and a tap writes the log line and leaves the screen as it was. With the change, 0 is less than the price of 1, so the button opens dimmed. A tap writes the same log line, moves the button to x = 110, and 0.1 seconds later puts it back at 100. With 1 gem the button opens bright, the tap is paid for, and no jolt happens. If that gem arrives while the offer is up, the next tick that lowers the number makes the button bright again.

The layout may lack the button, because a layout file that cannot be used yields an empty node. The lookup then returns null and both helpers do nothing, so the screen still opens. The name "Button_1" is now needed by the lookup as well as the wiring, so it becomes a constant that both share. How a dimmed button actually looks depends on the `Button` class and the art in the layout, and that still has to be checked on screen. The jolt does not depend on that art.

A test should open the offer with no gems and check that the button is not bright but still enabled, then give the player a gem, run one tick and expect it bright. Another should call `confirm()` twice in quick succession without gems, let the timer run out, and expect the button at its starting position. It should also check that no "continueGame" message has been posted, and that a later `confirm()` with a gem still answers "YES".

@@ -3,6 +3,8 @@
  * and wires two buttons: the first leads to confirm(), while the second and the timer lead to
  * decline(). Both paths meet in answer(), which marks the offer as closed, stops the timer and
  * posts the result. Nothing here removes the layer itself.
+ * While the gems do not cover the price, the first button is dimmed but still answers: a tap that
+ * cannot be paid for jolts it, and the offer goes on.
  */
 #include "game/scenes/continue_scene.h"
 
@@ -22,6 +24,32 @@
 constexpr int ANSWERS_TAG = 10031;
 constexpr int TITLE_TAG = 10029;
 constexpr const char* COUNTDOWN_KEY = "countdown";
+constexpr const char* JOLT_KEY = "jolt";
+constexpr const char* CONTINUE_BUTTON = "Button_1";
+constexpr float JOLT_DISTANCE = 10;
+constexpr float JOLT_SECONDS = 0.1f;
+
+// Null when the layout lacks the button.
+engine::Widget* continueButton(engine::Node* root) {
+    return engine::findByName<engine::Widget>(engine::findByTag(root, ANSWERS_TAG), CONTINUE_BUTTON);
+}
+
+// Dimmed, not disabled: a dimmed widget still answers touches, so confirm() has the last word.
+void showAffordable(engine::Node* root) {
+    if (engine::Widget* button = continueButton(root)) {
+        button->setBright(vk::profile::gems() >= ContinueScene::GEMS_PER_CONTINUE);
+    }
+}
+
+// Shifts the button sideways for a moment. A tap during the jolt starts no second one, which would
+// take the shifted position for the button's own.
+void joltContinueButton(engine::Node* root) {
+    engine::Widget* button = continueButton(root);
+    if (!button || button->isScheduled(JOLT_KEY)) return;
+    const engine::Vec2 home = button->position();
+    button->setPosition(home + engine::Vec2{JOLT_DISTANCE, 0});
+    button->scheduleOnce([button, home](float) { button->setPosition(home); }, JOLT_SECONDS, JOLT_KEY);
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
     vk::dialogs::initSceneLevelSign(static_cast<int>(sceneIdx_) + 1, static_cast<int>(levelIdx_) + 1, root_, 2);
     countdown_ = Utils::addLabelAtlas(seconds_, "pausebanner/54321.png", root_, {-3, 381}, 2, 6);
     schedule([this](float dt) { countdownTick(dt); }, 1.0f, COUNTDOWN_KEY);
-    vk::dialogs::wireButton(root_, ANSWERS_TAG, "Button_1", [this] { confirm(); });
+    vk::dialogs::wireButton(root_, ANSWERS_TAG, CONTINUE_BUTTON, [this] { confirm(); });
+    showAffordable(root_);
     vk::dialogs::wireButton(root_, ANSWERS_TAG, "Button_2", [this] { decline(); });
     return true;
 }
@@ -53,6 +82,7 @@
     if (seconds_ > 0) {
         --seconds_;
         Utils::updateLabelAtlas(countdown_, seconds_);
+        showAffordable(root_);   // the gem count may have changed since the last tick
         return;
     }
     engine::log("continue: the countdown ran out");
@@ -65,6 +95,8 @@
     if (answered_) return;
     if (!vk::profile::spendGems(GEMS_PER_CONTINUE)) {
         engine::log("continue: no gem; the offer goes on");
+        showAffordable(root_);
+        joltContinueButton(root_);
         return;
     }
     engine::log("continue: bought for %d gem, %d left", GEMS_PER_CONTINUE, vk::profile::gems());
